When a product structure reaches itself in many places, the linked-document finder reports every cycle it meets with all of its steps. In a deep structure with many such references, the messages grow far faster than the structure does, and the user gets a flood that is hard to act on. A collect should list the first hundred cycles in full, as it does today, and then say in one further error how many more it found. A structure with at most a hundred cycles must give the same messages as now, and any cycle must still be refused.

CheckCycles walks the structure with an explicit stack. When an instance places a reference that is already on that stack, the present code copies every stack entry from that reference to the top into a vector of CycleStep and reports the CycleMessage made from it. It then ignores that instance and goes on, so other cycles are found too. Nothing bounds how many of these messages one collect produces.

The walk itself is cheap, because a reference walked to the end is marked in _walked and skipped afterwards. The reporting is the expensive part, because each closing instance costs as many steps as its cycle is long. Each step copies a label, an instance name and a document path. The cost is therefore the number of closing instances multiplied by the length of their cycles, and in a deep structure both can be large together.

Take 1000 documents in a chain, where each document after the first places the first document and then the next one in the chain. The present code meets 999 cycles, of 2 to 1000 steps each, which makes 500499 steps copied into 999 errors. With a limit of 100, the walk lists the cycles of 2 to 101 steps, which is 5150 steps, and ends with a single line saying "899 more cycles were found and are not listed". At the other end, a document that places itself once gives one cycle of one step, reported in full both before and after.

I count the cycles in a small tally that RefuseCycles creates and passes to each CheckCycles call. It has to live there because RefuseCycles calls CheckCycles once per root and once per component of every queued document. A limit kept inside CheckCycles would start afresh for each of those, and a folder of many documents could still flood the log. Making it a member would require a reset at every collect, whereas a local in RefuseCycles starts at zero by itself.

Stopping the walk at the limit looks simpler, but it would lose the total. It would also leave non-zero entries in _stackPos for the references still on the stack, and a later walk would take those for open ancestors. Shortening each long message instead would change what a user reads for a single deep cycle, where every step helps to find the wrong instance. So the walk goes on exactly as before, and only the building of steps and the report are skipped once the limit is passed.

The return value must not depend on whether a cycle was listed. If the first queued document uses up the hundred, a cycle below the second one is only counted, yet CheckCycles still has to return true for it. I therefore set cyclic before asking the tally, so the refusal holds in both cases. The references in walkedNow are also forgotten as today, which lets a later collect meet the same cycles and report them again, with a fresh count.

The closing line goes after the loop that clears _walked. Building its text can run out of memory, and by then the marks are already reset, so a failure there cannot make a later collect pass over the cycles. The line names no file, like the cycle errors themselves, and it uses the singular when exactly one cycle is left over. A hundred is a judgement: it is more than anyone is likely to fix in one pass, and the remaining cycles appear in the next build once the listed ones are gone. The comments that promise a report of every cycle need to say that some are only counted.

A test should pin the boundary: 100 cycles give 100 errors and no count, and 101 give the same 100 errors plus "1 more cycle was found and is not listed". A second case should spread the cycles over several queued documents, to show that the limit covers the whole collect. A third should collect twice from the same finder and expect the same messages both times.

@@ -67,6 +67,17 @@
   uint64_t broken = 0;                // collect in which it could not be opened
   size_t ahead = kNotAhead;           // its place in the collect's read-ahead
   static constexpr size_t kNotAhead = std::numeric_limits<size_t>::max();
+};
+
+// The cycles one collect meets: the first ones are told step by step, the
+// others only counted. A cycle has as many steps as it is deep, so telling
+// all of them could take far more than the structure itself.
+struct CycleTally {
+  static constexpr size_t kListed = 100;
+  size_t met = 0;
+  // Counts one more cycle; true when it is to be told in full.
+  bool ListNext() { return ++met <= kListed; }
+  size_t Unlisted() const { return met > kListed ? met - kListed : 0; }
 };
 
 // The first failure of a collect, kept while the collect goes on.
@@ -143,9 +154,10 @@
   // Points one placement at its examined target (none for a missing one,
   // with a warning); false, reported, when the target cannot be placed.
   bool Place(const Doc& doc, Placement& placement, const Doc& target);
-  // With every instance that could be resolved given its target: reports each
-  // cycle below `outputs` once; true when there was one, and then forgets
-  // what this walk found, so that a later collect reports the cycles again.
+  // With every instance that could be resolved given its target: reports the
+  // cycles below `outputs`, each once, those past CycleTally::kListed as one
+  // count; true when there was one, and then forgets what this walk found, so
+  // that a later collect reports the cycles again.
   bool RefuseCycles(const std::vector<size_t>& outputs);
   // Hands the references of `outputs` to `references`: built aside and
   // swapped in, so that a failure leaves the caller's list unchanged.
@@ -158,10 +170,11 @@
   HRESULT Examine(size_t index);
   // Makes the model objects of `parsed`, taking its texts.
   void Build(size_t docIndex, DesignDocument& parsed);
-  // Walks the structure below `start` and reports every cycle met; true when
-  // there was one. References walked to the end are marked in `_walked`
-  // (and listed in `walkedNow`) and not walked again.
-  bool CheckCycles(ModelReference* start, std::vector<ModelReference*>& walkedNow);
+  // Walks the structure below `start`, counts every cycle met in `cycles` and
+  // reports those it lists; true when there was one, listed or not.
+  // References walked to the end are marked in `_walked` (and listed in
+  // `walkedNow`) and not walked again.
+  bool CheckCycles(ModelReference* start, std::vector<ModelReference*>& walkedNow, CycleTally& cycles);
 
   ProductSession* _session;
   DesignReadAhead* _readAhead = nullptr;  // during a collect
@@ -502,17 +515,22 @@
   _walked.resize(_session->ReferenceCount(), false);
   _stackPos.resize(_session->ReferenceCount(), 0);
   std::vector<ModelReference*> walkedNow;
+  CycleTally cycles;  // one for all of `outputs`
   bool cyclic = false;
   for (size_t index : outputs) {
     const Doc& doc = _docs[index];
     if (doc.state != DocState::kLoaded) continue;
-    cyclic = CheckCycles(doc.root, walkedNow) || cyclic;
-    for (ModelReference* component : doc.components) cyclic = CheckCycles(component, walkedNow) || cyclic;
+    cyclic = CheckCycles(doc.root, walkedNow, cycles) || cyclic;
+    for (ModelReference* component : doc.components) cyclic = CheckCycles(component, walkedNow, cycles) || cyclic;
   }
   if (cyclic) {
     // What this collect walked is not known free of cycles: a later collect
     // walks it again and reports the cycles again.
     for (ModelReference* reference : walkedNow) _walked[reference->ordinal()] = false;
+    const size_t more = cycles.Unlisted();
+    if (more > 0)
+      ReportError(std::to_string(more) +
+                  (more == 1 ? " more cycle was found and is not listed" : " more cycles were found and are not listed"));
   }
   return cyclic;
 }
@@ -527,7 +545,7 @@
   references.Swap(result);
 }
 
-bool DocLinksFinder::CheckCycles(ModelReference* start, std::vector<ModelReference*>& walkedNow) {
+bool DocLinksFinder::CheckCycles(ModelReference* start, std::vector<ModelReference*>& walkedNow, CycleTally& cycles) {
   if (_walked[start->ordinal()]) return false;
   struct Frame {
     ModelReference* ref;
@@ -544,15 +562,17 @@
       if (!child || _walked[child->ordinal()]) continue;
       size_t onStack = _stackPos[child->ordinal()];
       if (onStack != 0) {
-        // The instance just taken closes a cycle: tell it, and go on as if
-        // that instance were not there, so that other cycles are found too.
+        // The instance just taken closes a cycle: tell it, or only count it
+        // past the listed ones, and go on as if that instance were not there,
+        // so that other cycles are found too.
+        cyclic = true;
+        if (!cycles.ListNext()) continue;
         std::vector<CycleStep> steps;
         for (size_t i = onStack - 1; i < stack.size(); ++i) {
           const ModelInstance* instance = stack[i].ref->instances[stack[i].next - 1];
           steps.push_back(CycleStep{stack[i].ref->Label(), instance->name, stack[i].ref->documentPath, instance->line});
         }
         ReportError(CycleMessage(steps));
-        cyclic = true;
         continue;
       }
       _stackPos[child->ordinal()] = stack.size() + 1;
